The screenshot tool takes only an output folder and writes pictures of the anime and year orders, although the selection window offers four. Let whoever runs it name the wanted orders after the folder: anime, song, artist or year, each written to its own picture. An unknown name should fail with a clear message. A run with just the folder must still produce the same two pictures.

The tool reads one argument, the output folder from `argv[1]`, and ends with two fixed calls: `shoot` with index 0 for `selection-anime.png` and `shoot` with index 3 for `selection-year.png`. The order box has four entries, since `TreeOrder` numbers Anime 0, Song 1, Artist 2 and Year 3. The song and artist orders therefore can't be rendered without changing the source, and any argument after the folder is silently ignored.

`shoot` already takes the order index and the target file, so it needs no change. What is missing is a way from the command line to those two parameters. I keep one list of names, `anime`, `song`, `artist`, `year`, arranged by order box index. A name's position in the list is the index that `shoot` wants, and the same name goes into the file name, so an order and its picture cannot drift apart. Always rendering all four orders would be simpler, but it would add two files to every folder-only run, and whoever collects the output probably expects just the present two. When no order is named I therefore fall back to indices 0 and 3, which yields the same two file names in the same sequence.

As an example, take the arguments `shots artist song`. Today this writes `selection-anime.png` and `selection-year.png` into `shots` and ignores both extra words. With the change, the orders become 2 and 1, and the tool writes `selection-artist.png` and then `selection-song.png`. With `shots yaer`, today's run again writes the two fixed pictures and returns 0. The new code prints `unknown order: yaer (known: anime, song, artist, year)` to stderr and returns 2. That is a deliberate difference for anyone who passes stray arguments, because ignoring a misspelt order would leave them with pictures they did not ask for.

The names are checked right after the output path is worked out, before the temporary folder and the demo library are created, so a bad name costs nothing and leaves no partial set of pictures. The check also comes after `QApplication` is constructed, so options that Qt recognises, such as `-platform`, have already been taken out of `argc` and `argv` and are not mistaken for orders. Matching is exact, so `Anime` is rejected, and the message lists the accepted spellings. Naming an order twice just renders the same file again, which is harmless. To name an order the folder has to be given too, because the first argument keeps its meaning.

The usage comment at the top speaks of two orders and two files, so it has to describe the optional names and the default. A check of this tool should pin down that a folder-only run writes exactly the anime and year pictures, that `song` and `artist` each yield their own file, and that an unknown name returns 2 without writing a picture. I still have to check by eye that the ticked songs show up well in the song and artist orders, since their grouping differs.

@@ -1,5 +1,7 @@
-// Renders the selection window over the demo library, partly ticked, in two orders:
-// library_screenshots OUTPUT_FOLDER (writes selection-anime.png and selection-year.png).
+// Renders the selection window over the demo library, partly ticked, in one or more orders:
+// library_screenshots OUTPUT_FOLDER [ORDER...]
+// ORDER is anime, song, artist or year, and each one named writes selection-ORDER.png. Without
+// any, selection-anime.png and selection-year.png are written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -68,6 +70,23 @@
   sorv::registerFontSubstitutions();
   const QString out =
       QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+  // The orders' names, placed by their index in the order box. They are also part of the
+  // pictures' file names.
+  const QStringList names = {"anime", "song", "artist", "year"};
+  // The arguments after the folder are checked before anything is created, so a misspelt order
+  // leaves no partial set of pictures.
+  QVector<int> orders;
+  for (int i = 2; i < argc; ++i) {
+    const int order = static_cast<int>(names.indexOf(QString::fromLocal8Bit(argv[i])));
+    if (order < 0) {
+      std::fprintf(stderr, "unknown order: %s (known: %s)\n", argv[i],
+                   qPrintable(names.join(", ")));
+      return 2;
+    }
+    orders << order;
+  }
+  // Anime and year when none is named.
+  if (orders.isEmpty()) orders = {0, 3};
   QTemporaryDir dir;
   const QString folder = dir.path() + "/", music = folder + "music/";
   makeDemo(folder, music);
@@ -88,7 +107,6 @@
   sorv::SelectionWindow window(player);
   window.resize(820, 600);
   window.show();
-  shoot(window, 0, out + "/selection-anime.png");
-  shoot(window, 3, out + "/selection-year.png");
+  for (const int order : orders) shoot(window, order, out + "/selection-" + names[order] + ".png");
   return 0;
 }
